What the area reader knows about a section is spread over several places. kSections names its readers, a second list repeats the header sections by name, and the handling of ROM's #SOCIALS is written into the reading loop. A section added to one list and forgotten in the other still loads, but it is no longer treated as part of the header, and nothing reports the slip. Describe each known section in one place, and let the build refuse a misspelt or repeated entry. Areas must load exactly as they do today, with the same warnings and failures.

The dispatcher has one table, kSections, but that table does not hold everything the dispatcher needs to know. A row gives the name, the two requirements and the two readers. Whether the section belongs to the header is recorded in kHeaderSections, which repeats nine of the same names as string literals. The third piece of knowledge, that ROM keeps its socials inside the area file, is a string comparison in the middle of ReadSections.

The two lists can drift apart without any sign. IsHeaderSection decides what load.spans.SectionStart is told, and through WrittenPlace it also decides which section a kept section is filed after. If I add a header section to kSections and forget kHeaderSections, it is found and read normally. SectionStart then gets an empty string for it, though, and a kept section after it is filed under the new section's own name instead of "AREA".

To make that concrete, suppose a header section called CREDITS has a row in kSections only, and a ROM file has #CREDITS followed by #SOCIALS. Under the present lines, WrittenPlace("CREDITS") gives "CREDITS", so the socials are stored with that as their `after` value. The comment on kHeaderSections says the writer writes the header sections as one, so the writer probably has no separate place called CREDITS to put the socials after. The load itself reports nothing.

My answer is to give each row a role. ESectionRole has four values: Area for the section that makes the header, Header for the other sections read into it, Body for sections written on their own, and KeptByRom for a section that is kept rather than read. It is an enum class placed second in SSection, so a row written without it does not compile, because a bool does not convert to it. Forgetting the header question therefore becomes impossible, not merely unlikely.

I considered adding another bool, isHeader, beside needsArea and typeDependent. That would remove the second list, but it would leave the socials comparison in the loop, and a row would carry three unnamed true or false values side by side. I also considered deriving the header sections from needsArea, but that does not work: MOBILES and RESETS need an #AREA too and are not header sections. The role has to be stated.

The Area role also lets me drop ReadSmaugArea and ReadRomArea. Each of them only calls MakeHeader and then the real reader, so their sole purpose is to tell the dispatcher that #AREA is special. With the role in the row, ReadSection calls MakeHeader itself when the role is Area, and the row names ReadSmaugAreaSection and ReadRomAreaSection directly, as every other row names its readers.

The order inside ReadSection matters here. Today an #AREA in a document of an unset type fails with "Unknown area type: 0" before MakeHeader runs, because the type check comes before the wrapper is called. I put the MakeHeader call after both checks and right before the reader, so the same failure still comes first and no header is made for an area that cannot be read.

SOCIALS becomes a row with no readers, since the reader never parses it. The loop must therefore not pass such a row to ReadSection, where a null function pointer would be called. It computes `kept` from the role first, and only a row that is found and not kept goes to ReadSection. Everything else goes on to the name check and KeepSection, which is where #SOCIALS goes today.

The row does not mean that SOCIALS is known to both forms. In a ROM area it is kept silently, and in any other area it draws the warning about an unknown section. The condition becomes `!(kept && load.IsRom())`, which has the same truth value as the present one, because SOCIALS is the only row with that role. For a file with "#Socials" after #AUTHOR, a ROM area stores the name "Socials" after "AREA" with no warning, both now and afterwards. A SMAUG area stores the same and adds "Unknown section #Socials kept as it stands".

Instead of a string, the loop now remembers a pointer to the row that was last read. It starts as null, and WrittenPlace turns null into the empty string, which is what the default-constructed `place` holds at present. The pointer stays valid because kSections is a constant array. As before, a kept section does not move the place, so two unknown sections in a row are both filed after the section that was read before them.

SectionStart keeps its position in the loop: after the name is read and before the test for "$". The lookup now comes ahead of it, so FindSection also runs for "$" and for names that are not section names. It gives null for those, SectionStart gets an empty string as it does today, and "#$" still ends the reading. A malformed name still reaches the ThrowError with the same text.

Since the whole description now sits in one constant table, the compiler can check it. SectionsAreSound requires that each name consists of capitals, because the loop compares against ToUpper(word) and a row spelt "Flags" would never match. It requires that each name occurs once, because the lookup can only give one row. It also requires that a Header row sets needsArea, so a section meant for the header cannot run without one. I leave the reader pointers out of the check, because some sanitizer builds do not accept a comparison of a function address with null as a constant expression.

No caller has to change. LoadArea and LoadAreaFile serve the command-line tools, the open path and the splice code, and all of them depend only on the result, the warnings and the messages. Dropping the second list also removes the std::begin and std::end calls, so the <iterator> include goes with them; the new check walks the table with range-based loops.

Tests should pin the behaviour that runs through the role. One case is a kept section at the very start of the file, whose `after` is empty. Others are one after #RANGES, whose `after` is "AREA", and one after #ROOMS, whose `after` is "ROOMS". #SOCIALS needs a ROM case without a warning and a SMAUG case with one. A second #AREA and an #AREA under an unset type should keep their present failures. The table rules need no run-time test, because a broken row stops the build.

@@ -1,7 +1,6 @@
 #include "formats/AreaReader.h"
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -19,10 +18,20 @@
 
 using FSectionReader = void (*)(CAreaLoad&);
 
-// A section name and its readers for SMAUG and ROM areas (the same one for the sections both
-// forms share).
+// What becomes of a section when the area is read, and where it stands when it is written.
+enum class ESectionRole {
+  Area,       // makes the area header and is read into it
+  Header,     // read into the header; the writer writes these as one with #AREA
+  Body,       // read into the document; written as a section of its own
+  KeptByRom,  // never read: a ROM area keeps it as it stands, to other areas it is unknown
+};
+
+// All the dispatcher knows of a section: its name, its role, what it needs and its readers for
+// SMAUG and ROM areas (the same one for the sections both forms share, none for a section that
+// is only kept).
 struct SSection {
-  const char* name;
+  const char* name;  // in capitals, as the names of the file are compared
+  ESectionRole role;
   bool needsArea;      // fails unless an #AREA came before
   bool typeDependent;  // fails unless the area type is SMAUG or ROM
   FSectionReader smaug;
@@ -36,48 +45,56 @@
   load.doc.areaHeader->sourceLine = load.reader.LineNumber();
 }
 
-void ReadSmaugArea(CAreaLoad& load) {
-  MakeHeader(load);
-  ReadSmaugAreaSection(load);
-}
-
-void ReadRomArea(CAreaLoad& load) {
-  MakeHeader(load);
-  ReadRomAreaSection(load);
-}
-
-// Compared in this order.
+// Every section the reader knows, each in one row.
 constexpr SSection kSections[] = {
-    {"AREA", false, true, ReadSmaugArea, ReadRomArea},
-    {"AUTHOR", true, false, ReadAuthorSection, ReadAuthorSection},
-    {"VERSION", true, false, ReadVersionSection, ReadVersionSection},
-    {"NEIGHBOR", true, false, ReadNeighborSection, ReadNeighborSection},
-    {"CLIMATE", true, false, ReadClimateSection, ReadClimateSection},
-    {"RANGES", true, false, ReadRangesSection, ReadRangesSection},
-    {"RESETMSG", true, false, ReadResetMessageSection, ReadResetMessageSection},
-    {"FLAGS", true, false, ReadFlagsSection, ReadFlagsSection},
-    {"ECONOMY", true, false, ReadEconomySection, ReadEconomySection},
-    {"MOBILES", true, true, ReadSmaugMobilesSection, ReadRomMobilesSection},
-    {"OBJECTS", true, true, ReadSmaugObjectsSection, ReadRomObjectsSection},
-    {"ROOMS", true, true, ReadSmaugRoomsSection, ReadRomRoomsSection},
-    {"RESETS", true, false, ReadResetsSection, ReadResetsSection},
-    {"SHOPS", true, false, ReadShopsSection, ReadShopsSection},
-    {"REPAIRS", true, false, ReadRepairsSection, ReadRepairsSection},
-    {"SPECIALS", true, false, ReadSpecialsSection, ReadSpecialsSection},
-    {"HELPS", false, false, ReadHelpsSection, ReadHelpsSection},
+    {"AREA", ESectionRole::Area, false, true, ReadSmaugAreaSection, ReadRomAreaSection},
+    {"AUTHOR", ESectionRole::Header, true, false, ReadAuthorSection, ReadAuthorSection},
+    {"VERSION", ESectionRole::Header, true, false, ReadVersionSection, ReadVersionSection},
+    {"NEIGHBOR", ESectionRole::Header, true, false, ReadNeighborSection, ReadNeighborSection},
+    {"CLIMATE", ESectionRole::Header, true, false, ReadClimateSection, ReadClimateSection},
+    {"RANGES", ESectionRole::Header, true, false, ReadRangesSection, ReadRangesSection},
+    {"RESETMSG", ESectionRole::Header, true, false, ReadResetMessageSection, ReadResetMessageSection},
+    {"FLAGS", ESectionRole::Header, true, false, ReadFlagsSection, ReadFlagsSection},
+    {"ECONOMY", ESectionRole::Header, true, false, ReadEconomySection, ReadEconomySection},
+    {"MOBILES", ESectionRole::Body, true, true, ReadSmaugMobilesSection, ReadRomMobilesSection},
+    {"OBJECTS", ESectionRole::Body, true, true, ReadSmaugObjectsSection, ReadRomObjectsSection},
+    {"ROOMS", ESectionRole::Body, true, true, ReadSmaugRoomsSection, ReadRomRoomsSection},
+    {"RESETS", ESectionRole::Body, true, false, ReadResetsSection, ReadResetsSection},
+    {"SHOPS", ESectionRole::Body, true, false, ReadShopsSection, ReadShopsSection},
+    {"REPAIRS", ESectionRole::Body, true, false, ReadRepairsSection, ReadRepairsSection},
+    {"SPECIALS", ESectionRole::Body, true, false, ReadSpecialsSection, ReadSpecialsSection},
+    {"HELPS", ESectionRole::Body, false, false, ReadHelpsSection, ReadHelpsSection},
+    // ROM keeps its socials in an area file (SMAUG in a file of its own).
+    {"SOCIALS", ESectionRole::KeptByRom, false, false, nullptr, nullptr},
 };
 
-// The sections of the header, which the writer writes as one.
-constexpr const char* kHeaderSections[] = {"AREA",     "AUTHOR", "VERSION", "NEIGHBOR", "CLIMATE",
-                                           "RANGES",   "RESETMSG", "FLAGS", "ECONOMY"};
-
-bool IsHeaderSection(const std::string& name) {
-  return std::any_of(std::begin(kHeaderSections), std::end(kHeaderSections),
-                     [&name](const char* header) { return name == header; });
-}
-
-// The section a kept section is written after: the header for any of its sections.
-std::string WrittenPlace(const std::string& name) { return IsHeaderSection(name) ? "AREA" : name; }
+// Whether each name is in capitals and stands in one row only, and each section read into the
+// header asks for the #AREA that makes it.
+constexpr bool SectionsAreSound() {
+  for (const SSection& section : kSections) {
+    const std::string_view name = section.name;
+    for (char c : name)
+      if (c < 'A' || c > 'Z') return false;
+    int rows = 0;
+    for (const SSection& other : kSections)
+      if (name == other.name) ++rows;
+    if (rows != 1) return false;
+    if (section.role == ESectionRole::Header && !section.needsArea) return false;
+  }
+  return true;
+}
+static_assert(SectionsAreSound(), "kSections has a misspelt or repeated name, or a header section without needsArea");
+
+bool IsHeaderSection(const SSection& section) {
+  return section.role == ESectionRole::Area || section.role == ESectionRole::Header;
+}
+
+// The section a kept section is written after, from the last section read before it: the
+// header for any of its sections, empty when none was read.
+const char* WrittenPlace(const SSection* lastRead) {
+  if (!lastRead) return "";
+  return IsHeaderSection(*lastRead) ? "AREA" : lastRead->name;
+}
 
 // A name of letters, digits and underscores, as section names are.
 bool IsSectionName(const std::string& name) {
@@ -86,12 +103,12 @@
 }
 
 // A section kept as it stands, up to the next section; the reader has read its name.
-void KeepSection(CAreaLoad& load, const std::string& after, const std::string& name) {
+void KeepSection(CAreaLoad& load, const SSection* lastRead, const std::string& name) {
   std::string rest(load.reader.Buffer());
   // The word's reader took the one blank after the name.
   std::string text = load.reader.ReadLinesToNextSection();
   if (!rest.empty()) text.insert(0, " ");
-  load.doc.keptSections.push_back({after, name, std::move(text)});
+  load.doc.keptSections.push_back({WrittenPlace(lastRead), name, std::move(text)});
 }
 
 const SSection* FindSection(const std::string& name) {
@@ -105,29 +122,31 @@
   if (section.needsArea && !load.doc.areaHeader) ThrowError("No #AREA declared");
   if (section.typeDependent && type != EAreaType::Smaug && type != EAreaType::Rom)
     ThrowError("Unknown area type: %i", static_cast<int>(type));
+  if (section.role == ESectionRole::Area) MakeHeader(load);
   (load.IsRom() ? section.rom : section.smaug)(load);
 }
 
 // Sections in any order and number, up to "#$"; nothing after it is read. Sections of other
 // servers, and ROM's socials, are kept as they stand in their places.
 void ReadSections(CAreaLoad& load) {
-  std::string place;
+  const SSection* lastRead = nullptr;  // kept sections do not count
   for (;;) {
     size_t at = load.reader.TokenOffset();
     if (load.Letter() != '#') ThrowError("Area section must start with a \"#\"");
     std::string word = load.Word();
     std::string name = ToUpper(word);
-    load.spans.SectionStart(at, IsHeaderSection(name) ? name : std::string());
+    const SSection* section = FindSection(name);
+    load.spans.SectionStart(at, section && IsHeaderSection(*section) ? name : std::string());
     if (name == "$") return;
-    if (const SSection* section = FindSection(name)) {
+    bool kept = section && section->role == ESectionRole::KeptByRom;
+    if (section && !kept) {
       ReadSection(load, *section);
-      place = WrittenPlace(name);
+      lastRead = section;
       continue;
     }
     if (!IsSectionName(name)) ThrowError("Unrecognised area section header: %s", name.c_str());
-    // ROM keeps its socials in an area file (SMAUG in a file of its own).
-    if (!(load.IsRom() && name == "SOCIALS")) load.Warning("Unknown section #%s kept as it stands", word.c_str());
-    KeepSection(load, place, word);
+    if (!(kept && load.IsRom())) load.Warning("Unknown section #%s kept as it stands", word.c_str());
+    KeepSection(load, lastRead, word);
   }
 }
 
